The preview benchmarks cover only two short texts: an eight-character countdown and a ten-character reminder. A user can paste a whole script as the reminder. The preview then draws only the part of the text that the scene shows, and no benchmark exercises that path. Please add benchmarks with such a long reminder for the size search, the whole automatic redraw and the fixed-size preview. The output should let a reader see how large a drawn preview is, or whether it is only a part. Existing benchmarks must keep their names, texts and sizes so that old results stay comparable.

The benchmarks draw on two texts, `kCountdown` with 8 characters and `kReminder` with 10. `BM_ImageData` passes both to `AutoDrawImage`, and `BM_DrawImage` passes `kCountdown` to `DrawImage` at 200 px. The cost of one keystroke is therefore measured only for short texts. The file's opening comment says that the preview runs on the window's thread on every keystroke, and that holds just as much when the reminder is a pasted script.

Length matters because the program treats large texts differently. A text image of more than `kTextPixelBudget` pixels is not rendered whole: only the part that the preview scene shows is drawn, through a separate region call of the text source. The budget is one frame of 2560 x 1440, which is 3,686,400 pixels. A slowdown in that branch would leave all the present numbers unchanged.

The countdown shows why the branch is not reached today. At 200 px, eight characters are at most about 1600 pixels wide if no advance exceeds one em, and a line is probably less than 300 pixels high. That gives under half a million pixels, far below the budget. The ten-character reminder in the automatic mode is fitted to its band, so it stays below the budget as well.

I need a text that exceeds the budget comfortably without being absurd. `kReminder.repeated(200)` gives 2000 characters on one line. Chinese characters advance by about one em, so at 200 px the line is roughly 400,000 pixels wide, and its image holds tens of millions of pixels. In the automatic mode, the smallest size measured is 103 and the reminder's factor is 0.7, so the chosen size is probably about 72 px. That still means a width of about 144,000 pixels and an image well over the budget. Building the text from `kReminder` also means that it needs no glyphs beyond those the short reminder already uses.

The size search gets the long text as well, with a loaded source and with a fresh one. Such a line is wider than 1280 or 2560 pixels at the very first size, so the search ends after a single measure. That measure walks 2000 characters instead of 10, which is a different balance from the short reminder's many cheap measures. I considered a text that would push the search into halving its remaining sizes. It would have to be very long and still fit inside its band, which ordinary characters cannot do, so I leave that out.

For the whole redraw, I give `BM_ImageData` a third parameter for the reminder text rather than writing a second function. The setup, the choice between a shared and a fresh source and the signal connection are the same for both texts, and a copy could drift apart. The present captures pass `kReminder` explicitly, so `shared_source` and `fresh_source` keep their names and their input. The long cases become `shared_source_long` and `fresh_source_long` at the same two resolutions.

A time alone does not show whether the partial path was taken, so the output needs some evidence. In `BM_ImageData` the lambda connected to `explanation_signal` ignores the image today and only counts emissions. I let it store `image.size()` too, and report the width as `image_width`. At 2560 x 1440 the horizontal ratio is 480 / 2560, or 0.1875, so a line of 144,000 pixels would scale to about 27,000 pixels if it were drawn whole. A value near the 480-pixel scene width tells the reader that only a part was drawn.

`DrawImage` offers a more direct answer through `part()`, so the fixed-size benchmark reports that as 1 or 0. It also needs `set_shown_area`. Without it, a large text is drawn for a square holding a whole budget of pixels, which is 1920 on each side, and this is much more than the 480 x 270 scene that the comment describes. With `QRect(0, 0, 480, 270)` the benchmark measures what a scene of that size shows when the text starts at its top-left corner.

The body of `BM_DrawImage` moves into a helper that takes the text, and `BM_DrawImage` calls it with `kCountdown`. Turning it into a `BENCHMARK_CAPTURE` would be shorter, but it would append a case name to `BM_DrawImage` and break comparison with saved results. The countdown is drawn whole, so setting the shown area does not affect its image. The call only stores a rectangle, and its cost is negligible beside the drawing.

The new `BM_DrawImageLong` takes a multiplier, with 1 and 10 as arguments, so it draws 2000 and 20,000 characters. The drawn region is the same 480 x 270 in both runs, and whatever time still grows comes from work over the whole text, such as measuring it. That makes the two runs useful together: rendering that began to follow the length would show up as a widening gap. A `characters` counter states the length beside each time, since the bare argument 10 says little by itself.

Under the present code, `BM_DrawImage` prints times only. With the change, it prints `characters` as 8 and `part` as 0 as well, while `BM_DrawImageLong/1` should print 2000 and 1, and `BM_DrawImageLong/10` should print 20000 and 1. The `BM_ImageData` cases gain `image_width`. These extra columns are the visible difference for anyone who reads the output of the existing cases.

I add no pass or fail limit, because timings depend on the machine and a benchmark is the wrong place to enforce them. What should be checked after building is that the old case names still appear, that `part` is 1 for both long fixed-size runs, and that `image_width` for the long redraws stays close to the scene's width. If `part` came out as 0, the long text would no longer exceed the budget and would have to be lengthened.

@@ -1,5 +1,6 @@
 // The automatic text-size preview runs on the window's thread on every keystroke, so its size
-// search must stay well under one frame (target: under 5 ms at 2560 x 1440).
+// search must stay well under one frame (target: under 5 ms at 2560 x 1440). A whole script
+// pasted as the reminder goes through the same redraw, so a long text has cases of its own.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,6 +18,10 @@
 
 const QString kCountdown = QStringLiteral("01:23:45");
 const QString kReminder = QStringLiteral("开场介绍：请把控时间");
+// A whole script pasted as the reminder: 2000 characters on one line. At the sizes drawn here
+// its text image would hold more than kTextPixelBudget pixels, so the previews draw only the
+// part of it that the scene shows.
+const QString kLongReminder = kReminder.repeated(200);
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
@@ -52,6 +57,13 @@
     ->Args({2560, 1440})
     ->Unit(benchmark::kMillisecond);
 
+// The long text is wider than the frame at the first size already: one measure, over all of
+// its characters.
+BENCHMARK_CAPTURE(BM_SizeSearch, long_reminder, kLongReminder, 1.0 / 3.0)
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
 // The first search of a new source: the face is loaded and every glyph box is read at every
 // size of the search.
 void BM_SizeSearchFreshSource(benchmark::State& state, const QString& text, double rate) {
@@ -72,45 +84,84 @@
     ->Args({2560, 1440})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_SizeSearchFreshSource, long_reminder, kLongReminder, 1.0 / 3.0)
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
 // One whole redraw as the window makes it: search, placement, drawing and the preview scaling
 // for both texts. shared: the window's source, faces and glyphs loaded by earlier redraws;
 // fresh: a source of the renderer's own, so every face and glyph is loaded anew.
-void BM_ImageData(benchmark::State& state, bool shared) {
+// The counter image_width is the width of the reminder's preview image: of a long reminder
+// only the part that the 480 x 270 scene shows.
+void BM_ImageData(benchmark::State& state, bool shared, const QString& reminder) {
     const QSize resolution = resolution_of(state);
     const QPointF percentage(480.0 / resolution.width(), 270.0 / resolution.height());
     const QString file = font();
     FontTextSource window_source;
     int emitted = 0;
+    QSize image_size;
     for (auto _ : state) {
-        AutoDrawImage renderer(kCountdown, kReminder, resolution, percentage, file, file, kWhite,
+        AutoDrawImage renderer(kCountdown, reminder, resolution, percentage, file, file, kWhite,
                                kBlack, 4, shared ? &window_source : nullptr);
         QObject::connect(&renderer, &AutoDrawImage::explanation_signal,
-                         [&emitted](const QImage&, int, QPointF, const QString&) { ++emitted; });
+                         [&emitted, &image_size](const QImage& image, int, QPointF,
+                                                 const QString&) {
+                             ++emitted;
+                             image_size = image.size();
+                         });
         renderer.image_data();
     }
     benchmark::DoNotOptimize(emitted);
+    state.counters["image_width"] = image_size.width();
 }
-BENCHMARK_CAPTURE(BM_ImageData, shared_source, true)
+BENCHMARK_CAPTURE(BM_ImageData, shared_source, true, kReminder)
     ->Args({1280, 720})
     ->Args({2560, 1440})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImageData, fresh_source, false)
+BENCHMARK_CAPTURE(BM_ImageData, fresh_source, false, kReminder)
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageData, shared_source_long, true, kLongReminder)
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageData, fresh_source_long, false, kLongReminder)
     ->Args({1280, 720})
     ->Args({2560, 1440})
     ->Unit(benchmark::kMillisecond);
 
-// The fixed-size preview of a countdown text at 200 px with an outline, scaled to a 480 x 270
-// scene of a 1920 x 1080 output.
+// The fixed-size preview of a text at 200 px with an outline, scaled to a 480 x 270 scene of a
+// 1920 x 1080 output, the text's top-left corner in the scene's. The counter part is 1 when
+// only the shown part of the text was drawn, 0 when the whole text was.
+void draw_fixed_size(benchmark::State& state, const QString& text) {
+    const QString file = font();
+    const QRect scene(0, 0, 480, 270);
+    FontTextSource window_source;
+    bool part = false;
+    for (auto _ : state) {
+        DrawImage renderer(200, QPointF(0.25, 0.25), file, text, kWhite, kBlack, 4,
+                           &window_source);
+        renderer.set_shown_area(scene);
+        benchmark::DoNotOptimize(renderer.draw_image());
+        part = renderer.part();
+    }
+    state.counters["characters"] = static_cast<double>(text.size());
+    state.counters["part"] = part ? 1 : 0;
+}
+
 void BM_DrawImage(benchmark::State& state) {
-    const QString file = font();
-    FontTextSource window_source;
-    for (auto _ : state) {
-        DrawImage renderer(200, QPointF(0.25, 0.25), file, kCountdown, kWhite, kBlack, 4,
-                           &window_source);
-        benchmark::DoNotOptimize(renderer.draw_image());
-    }
+    draw_fixed_size(state, kCountdown);
 }
 BENCHMARK(BM_DrawImage)->Unit(benchmark::kMillisecond);
+
+// The long text once and ten times over: the part shown has the same size in both, so what
+// grows between them is the work that follows the text's length.
+void BM_DrawImageLong(benchmark::State& state) {
+    draw_fixed_size(state, kLongReminder.repeated(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DrawImageLong)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
